The account flow's Return test handles one field at a time and stops as soon as the keyboard has gone. It does not show that a key typed after Return leaves the field alone, that a field can take the keyboard again, or that Return still ends the editing when the user moved there straight from another field. Those are ordinary ways to fill in the forms, so a regression there would pass unnoticed. Please cover them for the screens and optional rows the test already visits. A field left empty should also fail cleanly instead of being read for its last character.

The test visits the fields of each case by name, gives each one the keyboard, and checks its state after Return. The last thing it looks at is `field->Text().back()`, which must be `'7'`. Nothing follows that check for the field, and nothing follows the loop over the fields, so every field is only seen in its first and only round of editing.

That leaves three situations open. The first is a key that arrives after Return: `IsEditing()` and `IsVisible()` describe state, but no key is sent to confirm that typing really has nowhere to go. The second is giving the keyboard back to a field that has already ended its editing. The third is a hand-over, where a field takes the keyboard while another still holds it. `Keyboard` treats that as a path of its own: the holder resigns so that the next field may take it, and the keyboard stays up meanwhile.

The final check also has a weakness of its own. If a field refuses the typed digit and stays empty, `back()` on an empty string is undefined behaviour, so the failure might be a crash or a stray byte instead of a clear message. I copy the text first, assert that it is not empty, and only then compare its last character with `'7'`. The existing expectation stays and gains a safe precondition.

For the key after Return I press `"8"` through the application and compare the whole text with the copy. Take a field that holds `"7"`. Under the present lines the last character is `'7'`, the check passes, and the test moves on. If some later change let keys through after Return, the present lines would still pass. With the new lines the field would then hold `"78"`, which differs from the copied `"7"`, and the test fails at that field. I choose a digit because the age field accepts nothing else; a letter could be refused there and prove nothing.

The second and third situations fit into one further pass over the same names. Each field takes the keyboard without a Return in between, the field before it must no longer be editing, and Return is pressed once after the last. With `m_txfRealname` and then `m_txfPhoneNumber`, focusing the phone number must make it the responder and end the real name's editing, and Return must then take the keyboard down. For a case with a single field, the pass gives the keyboard back to the field that has just given it up, which is exactly the second situation.

Both passes need the same lookup: the optional rows come from members of `RegistrationViewController`, and the other fields come from `FindByOutlet`. Copying that branch would leave two places to keep in step, so I move it into a small function, `FieldOf`, above the test. I considered collecting the pointers in the first pass and reusing them. However, the optional rows probably sit in a table, and a reload might replace a field, so looking each one up again is safer. A separate test is another possibility, but it would need the case table and the screen set-up again.

After each `Focus` I also compare `keyboard.Responder()` with the field. `Focus` returning true says that the view accepted the keyboard, while the responder says who holds it now, which matters most in the hand-over. Before the second pass I assert that the flow still has the same sub-screen. If Return ever moved the flow on, `screen` could point at a destroyed controller, and the assertion stops the test before the second pass uses it.

The hide-keyboard button gets the same treatment at the end of the second pass as in the first: where the screen has one and the case is not the optional rows, it must be disabled after Return. I deliberately do not check that it is enabled in the middle of a hand-over. That would depend on the order in which the screens handle one field's end and the next field's beginning, which still has to be checked in their own code.

What this should pin down is therefore narrow: text untouched by a later key, a single responder that follows the focus, and a Return that ends editing however the field got the keyboard. The expectations rest on what `Keyboard` and `TextField` document, so I expect them to hold for the program as it stands. The opening comment describes only the single Return, so I extend it to name the new situations.

@@ -1,6 +1,8 @@
 // Return in the account flow's fields, typed through the application's keys as the window's are:
 // each field ends its editing and the keyboard goes (with a screen's full-size hide-keyboard
-// button, where the field's action is the screen's hide-keyboard).
+// button, where the field's action is the screen's hide-keyboard). A key typed after that leaves
+// the field as it is; the field can take the keyboard again, and Return ends the editing as well
+// where the keyboard came straight from another field.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace QZTest::RegistrationFlowTypes;
+
+// The screen's field of that name, or null; the optional rows' fields are the form's members.
+UI::TextField* FieldOf(RegistrationScreen& screen, const std::string& name, bool optionalRows) {
+    if (optionalRows) {
+        auto& form = static_cast<RegistrationViewController&>(screen);
+        return (name == "m_txfRealname" ? form.m_txfRealname : form.m_txfPhoneNumber).get();
+    }
+    return dynamic_cast<UI::TextField*>(UI::FindByOutlet(*screen.GetView(), name));
+}
 
 TEST(AccountReturnKey, ReturnInEachFieldEndsItsEditing) {
     struct Case {
@@ -48,15 +59,10 @@
         UI::Keyboard& keyboard = f.application.GetKeyboard();
         for (const std::string& name : c.mFields) {
             SCOPED_TRACE(std::string(c.mName) + " " + name);
-            UI::TextField* field = nullptr;
-            if (c.mbOptionalRows) {
-                auto& form = static_cast<RegistrationViewController&>(*screen);
-                field = (name == "m_txfRealname" ? form.m_txfRealname : form.m_txfPhoneNumber).get();
-            } else {
-                field = dynamic_cast<UI::TextField*>(UI::FindByOutlet(*screen->GetView(), name));
-            }
+            UI::TextField* field = FieldOf(*screen, name, c.mbOptionalRows);
             ASSERT_NE(field, nullptr);
             ASSERT_TRUE(keyboard.Focus(*field));
+            EXPECT_EQ(keyboard.Responder(), field);
             auto* hide = dynamic_cast<UI::Button*>(UI::FindByOutlet(*screen->GetView(), "m_btnHideKeyboard"));
             if (hide) {
                 EXPECT_TRUE(hide->IsEnabled());
@@ -69,7 +75,35 @@
             if (hide && !c.mbOptionalRows) {
                 EXPECT_FALSE(hide->IsEnabled());
             }
-            EXPECT_EQ(field->Text().back(), '7');
+            const std::string text = field->Text();
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.back(), '7');
+            f.application.PressKey(0, "8");  // no field holds the keyboard now
+            EXPECT_EQ(field->Text(), text);
+        }
+        ASSERT_EQ(f.flow->getSubState(), screen) << c.mName;
+        // The same fields once more, each taking the keyboard straight from the one before; Return
+        // is pressed in the last alone.
+        UI::TextField* last = nullptr;
+        for (const std::string& name : c.mFields) {
+            SCOPED_TRACE(std::string(c.mName) + " again, " + name);
+            UI::TextField* field = FieldOf(*screen, name, c.mbOptionalRows);
+            ASSERT_NE(field, nullptr);
+            ASSERT_TRUE(keyboard.Focus(*field));
+            EXPECT_EQ(keyboard.Responder(), field);
+            if (last) {
+                EXPECT_FALSE(last->IsEditing());
+            }
+            last = field;
+        }
+        SCOPED_TRACE(std::string(c.mName) + " again, Return in the last field");
+        ASSERT_NE(last, nullptr);
+        f.application.PressKey(XK_Return, "");
+        EXPECT_FALSE(last->IsEditing());
+        EXPECT_FALSE(keyboard.IsVisible());
+        auto* hide = dynamic_cast<UI::Button*>(UI::FindByOutlet(*screen->GetView(), "m_btnHideKeyboard"));
+        if (hide && !c.mbOptionalRows) {
+            EXPECT_FALSE(hide->IsEnabled());
         }
     }
 }
